The update manifest tests barely cover any system but Linux. The one Windows check only asks whether the full reader accepts a manifest with both entries. It ignores the checksum, size and download path that come back, and the checksum is the same in both entries. macOS does not appear at all, and no signed update check runs for a system other than Linux. Please cover system selection properly: the right entry's values, a system without an entry, faults in the Windows entry, a fault in the other system's entry, and the signed check for the three systems.

The full reader takes an UpdateSystem argument, and that argument has two effects: it picks the entry in the manifest, and it determines which file name is accepted there. The tests hardly exercise either effect outside Linux. There is one Windows call at the end of the full reader's reason test, and it is a bare EXPECT_TRUE on the result of parseUpdateManifest.

That call proves less than it seems to. The document it reads gets a "win" entry with kSha as its checksum, and the Linux entry built by editedManifest carries kSha as well. The sizes differ, 5 against 1000, but nothing looks at m.bytes after the Windows call. Nothing looks at m.file or m.sha256 there either.

Take a reader that chose the Windows file name correctly but copied the checksum and size from the "linux" entry. Under the present lines it returns true for Windows and the test passes. The manifest would then hold a checksum that belongs to the other installer. Since verifyDownload compares the downloaded file with the manifest's size and SHA-256, a real Windows download would be refused on every machine.

So the first thing I need is a manifest whose two entries cannot be confused. I keep the Linux entry as it is, with kSha and 1000 bytes, and give the Windows entry a checksum of 64 times 'b' and 2000 bytes. With the faulty reader from above, the Windows case now gets kSha where kWinSha is expected and 1000 where 2000 is expected, so two checks fail by name. With a correct reader the path is "/downloads/Kestomar-0.9.11-win64-setup.exe" and both values match.

I build this document in a helper called twoSystemManifest, on top of editedManifest. It adds the "win" entry first and then applies an optional further change, so a row can still break exactly one thing. The alternative is to extend linuxManifest in the shared fixtures, but other tests probably depend on its present output, and the need is local to these tests. The optional argument is a std::function that may be empty, so I include the functional header directly instead of relying on another header to bring it in.

For the full reader I prefer a separate table to a system column in the existing one. The existing rows are about the rules of a single entry and all read Linux, so a column would repeat the same value in each of them. I extend the comment above that table to say so and to point at the test that follows. The new table carries the system in each row and is about selection.

The accepted rows check all that selection decides: the checksum, the size and the path from installerUrlPath, plus the version. The path covers the file name too, because installerUrlPath puts "/downloads/" in front of it. The old Windows acceptance is therefore kept and made stricter, although its size changes from 5 to 2000. The value 5 had no meaning of its own.

Two accepted rows deserve a word. One gives Linux a manifest whose "win" value is the string "x", and the other gives Windows a manifest whose "linux" entry has lost its file. A build reads its own system's entry, so a mistake in the other entry should not stop it from updating. If a reader validated both entries, these rows would fail, and that is behaviour I want to notice.

The refusals reuse reasons that the Linux rows already establish. Windows reading a release with just a Linux entry gets "no installer for this system", and so does macOS reading the two-entry document. A Windows entry without a file is incomplete, one that names the Linux file has an unexpected name, a checksum of 63 digits is bad, and size 0 is out of range. As in the existing table, the manifest starts with the version "stale", and a refusal has to clear it.

macOS needs some care. The header says that its entry is called "mac", but I do not know from these tests which file name is expected there, so I do not invent an accepted macOS manifest. What I can state is that the Linux package is not a macOS installer. Copying the "linux" entry to "mac" therefore has to give "unexpected installer name". That row also shows that the "mac" key is really looked up, because a missing entry gives a different reason.

The light reader has its own small part in this. It takes a version and notes and needs no installer entry, which the row with version "1.0" already shows. I add a row where the Windows entry is the sole one, and it still has to yield "0.9.11". This records that the light reader may announce a release for which a given system has no installer, and that it is the full reader's job to refuse it.

Then there is checkForUpdate, which also takes the system. A call that passed a fixed system on to the reader would go unnoticed as long as the tests ask just for Linux. I add a short signed table in which the same signed text gives the .deb path for Linux, the .exe path for Windows and a refusal for macOS. The key is handed in explicitly, so the results do not depend on the key compiled into the build.

Two more rows fix the order of the judgement, which the header describes as signature, manifest, then versions. A signed 0.9.10 manifest without a Windows entry, checked by a Windows build running 0.9.10, breaks two rules, and the expected reason is "no installer for this system", not the version one. In the other row the signature covers the Linux manifest, and the text handed in has gained a Windows entry. The entry itself is well formed, so the refusal has to be "manifest signature: signature does not match".

I leave the version comparisons themselves alone, since selecting an entry does not affect them. No program code has to change, because each expectation follows from the interface's description or from a reason that Linux rows already pin down. The one inference is that the readers treat the systems alike apart from the key and the file name. If one of the new rows fails, that is the first assumption to check.

@@ -7,6 +7,7 @@
  */
 #include "update/update_manifest.h"
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     return doc.dump();
 }
 
+// The checksum of the Windows entry below.
+const std::string kWinSha(64, 'b');
+
+// The manifest of 0.9.11 with a Windows entry beside the Linux one. Checksum and size differ
+// between the two, so a field taken from the wrong entry shows. `edit`, if given, is made last.
+std::string twoSystemManifest(const std::function<void(nlohmann::json&)>& edit = {}) {
+    return editedManifest([&](nlohmann::json& doc) {
+        doc["win"] = {{"file", "Kestomar-0.9.11-win64-setup.exe"}, {"sha256", kWinSha}, {"bytes", 2000}};
+        if (edit) {
+            edit(doc);
+        }
+    });
+}
+
 // The light reader needs the right product and a well-formed version given as a string, and no
 // installer entry. The last row's notes alone are 65536 bytes, so the JSON around them takes the
 // text over the limit.
@@ -42,6 +57,7 @@
     } cases[] = {
         {"newer version", R"({"product": "kestomar", "version": "0.9.11", "notes": "a\tb"})", true, "0.9.11"},
         {"no installer entry needed", R"({"product": "kestomar", "version": "1.0"})", true, "1.0"},
+        {"installer for Windows only", twoSystemManifest([](nlohmann::json& d) { d.erase("linux"); }), true, "0.9.11"},
         {"version as a number", R"({"product": "kestomar", "version": 0.9})", false, ""},
         {"bad version", R"({"product": "kestomar", "version": "0.9.x"})", false, ""},
         {"another product", R"({"product": "other", "version": "0.9.11"})", false, ""},
@@ -69,7 +85,8 @@
 
 // Each row expects the reason of the first rule it breaks. The size limits are inclusive: 400 MiB
 // is 400 * 1048576 = 419430400, which passes, and one byte more is out of range, as is 0. A
-// negative or fractional size is not a number out of range but an incomplete entry.
+// negative or fractional size is not a number out of range but an incomplete entry. All rows read
+// the Linux entry; the choice between the systems' entries has the next test.
 TEST(UpdateManifest, FullReaderReasons) {
     using J = nlohmann::json;
     const struct {
@@ -121,13 +138,54 @@
     // The file name goes straight into the request path. The reader accepts only the name that
     // belongs to the version, which is what keeps a name with "../" out of it.
     EXPECT_EQ(km::installerUrlPath(m), "/downloads/Kestomar-0.9.11-linux-x86_64.deb");
-    // The Windows build reads its own entry.
-    const std::string win = editedManifest([](nlohmann::json& d) {
-        // The document now has both entries, and the system argument decides which one is read and
-        // which file name is expected.
-        d["win"] = {{"file", "Kestomar-0.9.11-win64-setup.exe"}, {"sha256", kSha}, {"bytes", 5}};
-    });
-    EXPECT_TRUE(km::parseUpdateManifest(win, km::UpdateSystem::Windows, m, reason)) << reason;
+}
+
+// The system argument decides which entry is read and which file name is expected in it. A fault in
+// the entry of another system is no reason to refuse.
+TEST(UpdateManifest, FullReaderTakesTheEntryOfItsSystem) {
+    using J = nlohmann::json;
+    using S = km::UpdateSystem;
+    const struct {
+        const char* what;
+        S system;
+        std::string text;
+        const char* reason;  // empty: accepted
+    } cases[] = {
+        {"Linux", S::Linux, twoSystemManifest(), ""},
+        {"Windows", S::Windows, twoSystemManifest(), ""},
+        {"Linux beside a broken entry", S::Linux, twoSystemManifest([](J& d) { d["win"] = "x"; }), ""},
+        {"Windows beside a broken entry", S::Windows, twoSystemManifest([](J& d) { d["linux"].erase("file"); }), ""},
+        {"no Windows entry", S::Windows, kmtest::linuxManifest("0.9.11", kSha, 1000), "no installer for this system"},
+        {"no macOS entry", S::MacOs, twoSystemManifest(), "no installer for this system"},
+        {"no Windows file", S::Windows, twoSystemManifest([](J& d) { d["win"].erase("file"); }),
+         "installer entry incomplete"},
+        {"Linux file for Windows", S::Windows, twoSystemManifest([](J& d) { d["win"]["file"] = d["linux"]["file"]; }),
+         "unexpected installer name"},
+        {"Linux entry for macOS", S::MacOs, twoSystemManifest([](J& d) { d["mac"] = d["linux"]; }),
+         "unexpected installer name"},
+        {"short Windows checksum", S::Windows,
+         twoSystemManifest([](J& d) { d["win"]["sha256"] = std::string(63, 'b'); }), "bad checksum"},
+        {"Windows size 0", S::Windows, twoSystemManifest([](J& d) { d["win"]["bytes"] = 0; }),
+         "installer size out of range"},
+    };
+    for (const auto& c : cases) {
+        km::UpdateManifest m;
+        m.version = "stale";
+        std::string reason;
+        const bool ok = km::parseUpdateManifest(c.text, c.system, m, reason);
+        EXPECT_EQ(ok, std::string(c.reason).empty()) << c.what << ": " << reason;
+        if (!ok) {
+            EXPECT_EQ(reason, c.reason) << c.what;
+            EXPECT_EQ(m.version, "") << c.what;
+            continue;
+        }
+        const bool windows = c.system == S::Windows;
+        EXPECT_EQ(m.version, "0.9.11") << c.what;
+        EXPECT_EQ(m.sha256, windows ? kWinSha : kSha) << c.what;
+        EXPECT_EQ(m.bytes, windows ? 2000u : 1000u) << c.what;
+        EXPECT_EQ(km::installerUrlPath(m), windows ? "/downloads/Kestomar-0.9.11-win64-setup.exe"
+                                                   : "/downloads/Kestomar-0.9.11-linux-x86_64.deb") << c.what;
+    }
 }
 
 // The running version is 0.9.10 in every row. A manifest has to be signed by the given key for the
@@ -181,6 +239,43 @@
     }
 }
 
+// The running version is 0.9.10 again. The entry is judged after the signature and before the
+// versions, so a release that is not newer and has no entry is refused for the missing entry.
+TEST(UpdateManifest, CheckForUpdateTakesTheEntryOfItsSystem) {
+    using S = km::UpdateSystem;
+    const kmtest::TestSigningKey key(true);
+    const std::string both = twoSystemManifest();
+    const std::string linuxOnly = kmtest::linuxManifest("0.9.11", kSha, 1000);
+    const std::string running = kmtest::linuxManifest("0.9.10", kSha, 1000);
+    const struct {
+        const char* what;
+        S system;
+        std::string manifest;
+        std::string signedText;  // what the signature is made over
+        const char* reason;      // empty: accepted
+        const char* path;
+    } cases[] = {
+        {"Linux", S::Linux, both, both, "", "/downloads/Kestomar-0.9.11-linux-x86_64.deb"},
+        {"Windows", S::Windows, both, both, "", "/downloads/Kestomar-0.9.11-win64-setup.exe"},
+        {"no macOS entry", S::MacOs, both, both, "no installer for this system", ""},
+        {"no Windows entry and not newer", S::Windows, running, running, "no installer for this system", ""},
+        {"Windows entry added after signing", S::Windows, both, linuxOnly,
+         "manifest signature: signature does not match", ""},
+    };
+    for (const auto& c : cases) {
+        km::UpdateManifest m;
+        std::string reason;
+        const bool ok = km::checkForUpdate(c.manifest, key.sign(c.signedText, km::kUpdateNamespace), c.system, "0.9.10",
+                                           "", m, reason, &key.publicKey());
+        EXPECT_EQ(ok, std::string(c.reason).empty()) << c.what << ": " << reason;
+        if (!ok) {
+            EXPECT_EQ(reason, c.reason) << c.what;
+        } else {
+            EXPECT_EQ(km::installerUrlPath(m), c.path) << c.what;
+        }
+    }
+}
+
 // Which branch runs depends on the key line compiled into this build, so one run covers only one
 // of them.
 TEST(UpdateManifest, ABuildWithoutAKeyTrustsNothing) {
